The preset image tests check whether a header is accepted, but never which numbers the accepted header carries. A parser that swapped the size bytes or returned the wrong first page could still pass. The image side has the same gap: the tests look at byte counts, not at the bytes taken, and no refused block is larger than the room left while some room remains. Please make the tests pin the size, first page and page count of accepted sorting and system headers, the bytes an image gives back, and that a refused block leaves the image untouched. Existing checks should stay.

The table-driven header test ends each case by comparing `check.header.has_value()` with `c.taken` and by checking that `check.problem` is empty exactly when a header is returned. Both assertions concern acceptance only. The three values a caller needs from `PresetImageHeader`, namely `size`, `firstPage` and `pages`, are never read there, although they are what says where the image lies.

That leaves room for real mistakes. Suppose a sorting header holds size 100, first page 127 and one page. The present assertions are satisfied by any header returned for it, even one that reports `firstPage` as 1 and `pages` as 127. A new check on the same input expects 100, 127 and 1, so exchanging the last two fields fails it.

Byte order needs a size whose bytes differ. I choose 0x12345, which is 74565 bytes. Nine pages of 8192 bytes hold 73728 bytes, so a sorting image of that size needs ten. The system layout puts the first 4096 bytes in page 53, which leaves 70469 bytes, and those need nine whole pages. Both headers are therefore valid under the documented bounds, and exchanging any two of the three low bytes of the size gives a different number.

For the system layout the expected first page is `tables::kSysPresetFirstPage`, because the header describes the count at offset 884 as pages from page 54. The helper that builds the system page fills it with 0xFF and copies only five bytes to offset 880, so a count read one byte too wide would not come out as 9. I also pin the size and count of an image that lies in page 53 alone. I leave its first page out, because with no whole page after page 53 that field has no clear meaning, and a test should not settle it by accident.

I considered adding the three expected numbers to the existing case table. Every row would then need them, including the refused rows, where there is no header to compare. A small helper, `ExpectHeader`, with a test of its own keeps the acceptance table as it is. The helper asserts that a header exists before it reads one, and it traces a label so that a failure names its layout.

The image test has a similar weakness. It fills the buffer with sixty pages, sees one further byte refused, and then, of what `Take(100)` returns, checks only that it is 100 bytes long. An implementation that returned 100 zeros would pass. Comparing the result with 100 bytes of 0x11, the fill of the repeated page, closes that case. Since all the pages in that test are identical, it still cannot show whether pages keep their order, so a second test is needed in which each page has its own fill value.

The refusal is also tried only once the buffer is completely full. At that point, an `Append` that copied as many bytes as fit and then returned false would copy nothing and go unnoticed. The new test stops at 59 pages, 483328 bytes, and offers 8193 bytes when exactly 8192 remain. A partial copy would raise `Assembled()` to 491520, whereas the header promises that nothing of the refused bytes is kept, so the test expects 483328. The sixtieth page must then still be accepted, which shows that the room is really free.

After that, the whole image is compared with a vector built alongside it, so a lost, repeated or reordered page is caught, and so are stray 0xEE bytes from the refused block. A second take of 8292 bytes ends 100 bytes inside the second page. It must equal the start of the same vector, which shows that a shorter take begins at the front and crosses a page boundary correctly. I compare these large vectors inside `EXPECT_TRUE`, because printing two long byte vectors on failure would help nobody.

Only the tests change, and every expectation comes from the declared contract of the parsers and of `PresetImage`. The assertions that exist today all remain, including the check that asking for 491521 bytes gives no image. The comment at the top should also mention the returned numbers and the untouched image, since the tests then cover both. No new include is needed, because the new code relies on `std::vector`, the test framework and the types the tables header already declares.

@@ -1,6 +1,8 @@
 // The header of a firmware image kept in a code block for the one-click
 // restarts: a header is taken only when its image fits the 491,520-byte
-// buffer, the pages it names and the 128 page roles; an image is taken whole.
+// buffer, the pages it names and the 128 page roles, and it carries the numbers
+// its page holds; an image is taken whole, with the bytes that were appended,
+// and a refused append leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +29,16 @@
   const auto head = SortingHeader(size, pages, 0);
   std::copy_n(head.begin(), 5, page.begin() + 880);
   return page;
+}
+
+// A taken header must report where the image lies, not only that there is one.
+void ExpectHeader(const char* what, const tables::PresetHeaderCheck& check, uint32_t size, uint16_t firstPage,
+                  uint16_t pages) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(check.header.has_value()) << check.problem;
+  EXPECT_EQ(check.header->size, size);
+  EXPECT_EQ(check.header->firstPage, firstPage);
+  EXPECT_EQ(check.header->pages, pages);
 }
 
 // A sorting image must fit its named pages: 3 * 8192 + 1 bytes need a fourth page, and 491520
@@ -66,6 +78,20 @@
   }
 }
 
+// The low bytes of 0x12345 all differ, so a size read in the wrong order shows. Its 74565 bytes
+// need ten sorting pages, or page 53 and nine more in the system layout.
+TEST(PresetImageTest, ATakenHeaderCarriesTheNumbersOfItsPage) {
+  ExpectHeader("sorting", tables::ParseRdtPresetHeader(SortingHeader(0x12345, 12, 10), kPage), 0x12345, 12, 10);
+  ExpectHeader("sorting: last role", tables::ParseRdtPresetHeader(SortingHeader(100, 127, 1), kPage), 100, 127, 1);
+  ExpectHeader("system", tables::ParseSysPresetHeader(SystemHeader(0x12345, 9), kPage), 0x12345,
+               tables::kSysPresetFirstPage, 9);
+  // With no page after page 53 only the size and the count say anything.
+  const auto alone = tables::ParseSysPresetHeader(SystemHeader(4096, 0), kPage);
+  ASSERT_TRUE(alone.header.has_value()) << alone.problem;
+  EXPECT_EQ(alone.header->size, 4096u);
+  EXPECT_EQ(alone.header->pages, 0u);
+}
+
 TEST(PresetImageTest, TheImageStaysWithinItsBufferAndIsTakenWhole) {
   PresetImage image;
   const std::vector<uint8_t> page(kPage, 0x11);
@@ -74,8 +100,34 @@
   EXPECT_FALSE(image.Append(std::vector<uint8_t>(1, 0x22))) << "the buffer is full";
   EXPECT_EQ(image.Assembled(), tables::kPresetImageCapacity);
   EXPECT_EQ(image.Take(100)->size(), 100u);
+  EXPECT_EQ(*image.Take(100), std::vector<uint8_t>(100, 0x11));
   // Asking for one byte more than was assembled gives no image, not a shorter one.
   EXPECT_FALSE(image.Take(491521).has_value());
 }
 
+// Each page has its own fill, so a page lost, repeated or out of order changes the bytes taken.
+TEST(PresetImageTest, ARefusedAppendLeavesTheImageAsItWas) {
+  PresetImage image;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 59; ++i) {
+    const std::vector<uint8_t> page(kPage, static_cast<uint8_t>(i));
+    ASSERT_TRUE(image.Append(page));
+    expected.insert(expected.end(), page.begin(), page.end());
+  }
+  // Room for exactly one page is left: a page and a byte is refused without filling that room.
+  EXPECT_FALSE(image.Append(std::vector<uint8_t>(kPage + 1, 0xEE)));
+  EXPECT_EQ(image.Assembled(), expected.size());
+  const std::vector<uint8_t> last(kPage, 59);
+  ASSERT_TRUE(image.Append(last));
+  expected.insert(expected.end(), last.begin(), last.end());
+
+  const auto whole = image.Take(491520);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == expected);
+  // A shorter take starts at the front and may end inside a page.
+  const auto part = image.Take(kPage + 100);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_TRUE(*part == std::vector<uint8_t>(expected.begin(), expected.begin() + kPage + 100));
+}
+
 }  // namespace
